A named text in LanguageTexts that is filled in for one language only comes back empty on devices that use the other language, so the player sees a blank and nothing is logged. Such a text should appear in the language it does have, whichever one is missing. Counted texts must then use the plural forms of the language actually shown. Unknown names should still log the error and give an empty string.

`GetText` finds the first entry whose `name` matches and returns `t.russian` or `t.english`, depending only on `UsesRussian()`. It never checks whether the chosen string has anything in it. A missing key in a data record keeps the member's default, so an entry written with only `english` loads without complaint and has an empty `russian`. On a Russian device that entry produces an empty string, and because the name was found, the "Dont Found" error does not appear either. A text in the wrong language is still readable, while a blank tells the player nothing.

Falling back inside `GetText` alone would be the shortest fix, but it would break `Count`. `Count` passes `UsesRussian()` to `CountText` as the plural rule, which is right only while the text is always in that same language. So the lookup has to report which language it ended up with. I put it in a file-local helper, `PickText`, which returns the text together with a `russian` flag. `GetText` takes the text from it, and `Count` takes both. Making `Count` work out the language again by inspecting the entry would duplicate the search and let the two decisions drift apart.

Take an entry "Hearts" with `english` set to "{0} heart|{0} hearts" and an empty `russian`, on a Russian device. At present `Count("Hearts", 21)` gets an empty text and returns an empty string. With the fallback, `PickText` returns the English text with `russian` false, and the result is "21 hearts". Had the Russian rule stayed in force, 21 would select the first form and give "21 heart", which is the mistake the flag prevents. An entry with both languages filled in takes the wanted text with the wanted rule, exactly as it does today.

The fallback works in both directions, so a Russian-only entry on an English device shows its Russian text and is counted by the Russian rule. If both texts are empty, the result is still empty. An unknown name logs the same error and gives an empty text. The first entry with the name still decides: a later duplicate is not consulted, even when the first one lacks a language. One consequence is that a text deliberately left empty in one language now shows the other, since an empty string and a missing key look the same after loading. I accept that, because a named text that is meant to be blank in one language is probably rare. The helper returns a view into the entry, which is safe here because `GetText` copies it into a string and `Count` uses it before returning.

A test should pin down both directions through `GetText`, and `Count` with 21 on an English-only entry under a Russian device, since that number separates the two plural rules. It should also check that an entry with both texts empty gives an empty string without the error line, and that an unknown name still logs it.

@@ -239,14 +239,35 @@
   return IsRussian(engine()) && !IsDebugInverseLanguages;
 }
 
+namespace {
+
+// A text found by name and the language it is written in, which need not be the wanted one.
+struct PickedText {
+  std::string_view text;  // a view into the entry
+  bool russian;
+};
+
+// The text called `name` in the wanted language, or in the other one when the wanted is empty.
+PickedText PickText(const std::vector<LanguageText>& texts, std::string_view name, bool russian) {
+  // The search is linear and the first match wins; a later entry with the same name is never
+  // reached, even when the first one lacks a language.
+  for (const LanguageText& t : texts) {
+    if (t.name != name) continue;
+    const std::string& wanted = russian ? t.russian : t.english;
+    const std::string& other = russian ? t.english : t.russian;
+    // A text in the other language is still readable, while an empty one shows nothing.
+    if (wanted.empty() && !other.empty()) return {other, !russian};
+    return {wanted, russian};
+  }
+  ink::Log::Error("Text With Name  " + std::string(name) + "  Dont Found");
+  // An unknown name yields an empty text, and Format and Count then return an empty string too.
+  return {{}, russian};
+}
+
+}  // namespace
+
 std::string LanguageTexts::GetText(std::string_view name) const {
-  // The search is linear and the first match wins; a later entry with the same name is never
-  // reached.
-  for (const LanguageText& t : texts)
-    if (t.name == name) return UsesRussian() ? t.russian : t.english;
-  ink::Log::Error("Text With Name  " + std::string(name) + "  Dont Found");
-  // An unknown name yields an empty string, and Format and Count then return an empty string too.
-  return {};
+  return std::string(PickText(texts, name, UsesRussian()).text);
 }
 
 std::string LanguageTexts::Format(std::string_view name,
@@ -256,10 +277,10 @@
 
 std::string LanguageTexts::Count(std::string_view name, int64_t count,
                                  std::initializer_list<std::string_view> more) const {
-  // The text and the plural rule both follow UsesRussian, so the forms are counted by the rule of
-  // their own language. The temporary string from GetText lives until the call ends, which keeps
-  // the view of it valid.
-  return CountText(GetText(name), count, UsesRussian(), more);
+  // The plural rule follows the language of the text that was found, not the wanted one, so the
+  // forms are counted by the rule of their own language even after a fallback.
+  const PickedText picked = PickText(texts, name, UsesRussian());
+  return CountText(picked.text, count, picked.russian, more);
 }
 
 }  // namespace inkpaw
